The text table tests hardly look at the records they load. After an eight-column table is read, they count points or check that something was loaded. A reader that swapped the real and the specified dose, or took the swath in centimetres for metres, could still satisfy those checks. The dose check that claims "halves to even" uses 137.5, which rounding half up also turns into 138.

Please make the tests pin down the dose, specified dose, speed, code, swath and time of eight-column records, including around midnight, unreadable lines and an asked column count. Also pin down the rounding of four-column doses.

The table reader exists to put each column of a row into the right member of a `TrackDataRPT`, and that is where the tests are thin. For the answer "8", the test of the column prompt compares `has_value()` with `loads`, then looks at messages and prompts. The test of unreadable lines adds up the point counts. Neither looks inside a record, so both accept a reader that fills the members from the wrong columns.

`kRecord8` shows the gap well, because its values differ in every column: dose 138, specified dose 140, speed 15.6, code 7, width 3086 and time 10:20:00. Suppose the reader exchanged Dosis and Espec., so that `caudal()` gave 140 and `dosisTotal()` gave 138. The present check for the answer "8" still sees a loaded table and passes. With the new checks, the same record fails on both doses at once, and the failure shows the two values.

The second weakness is the rounding check. The four-column test reads the dose 137.5 and expects 138 with the message "halves to even". That input cannot prove the message, since rounding half up gives 138 as well. The dose 138.5 does tell the two rules apart: halves to even gives 138, and half up gives 139. The same holds for 136.5, which must become 136 and not 137.

For the record values I want one place that knows how a row looks once it is loaded. `Columns8` holds the expected values of the last six columns in the record's own units, and `expectColumns` compares a record with them. I could write the individual expectations into each test, but the same group of checks is needed in four tests, and copies tend to drift apart. Comparing a whole struct with one `EXPECT_EQ` would be shorter, but a failure would then not say which column is wrong. Separate expectations name the accessor that differs.

The swath needs some care. The heading says "Ancho (cm)", while `trocha()` answers in metres, so 3086 has to arrive as 30.86. That number has no exact `float` form, and the reader may divide or multiply to get there, so I compare it with `EXPECT_FLOAT_EQ`. The speed is different: 15.6 needs no change of unit, and I expect exactly `15.6F`. Doses are whole numbers in the record, so exact equality suits them too.

The helper also states two things that hold for any row of such a table. There is one dose column, so `channels()` is 1, and no column carries a date, so `hasDate()` is false. I leave the machine kind and the point index out. The headings say nothing about them, and an expectation there would rest on a guess about the reader rather than on the table.

A test of its own then covers the plain case, `kHeadings8` followed by `kRecord8`. Besides the columns, it checks that no prompt appeared, because the table brings its own swath. It also expects the dose range to run from 138 to 138. That range is a useful companion, since it would show 140 if the range were taken from the specified dose instead of the real one.

In the summary test, the checks so far work on aggregates: the passes hold 3 and 1 points, and the averages follow from them. I add an expectation for each of the four records right after the pass counts, because those counts are what make the indices valid. They cover both sides of midnight and the record after the jump. The times "00:10:00" and "00:12:00" matter most here, because `hora()` promises two digits for the hour while the rows write it with one. The width of 2000 centimetres must come out as 20 metres in all of them.

The prompt for the number of columns deserves the same look. When the user answers "8", the headings are no help, so the answer alone has to decide how the row is read. I keep the result of `table` in a variable, compare `has_value()` with `loads` as before, and check the columns when there is a record. The refused and cancelled answers have no record to look at, so the expectations on messages and prompts continue to cover them.

For unreadable lines, the total of points says how many records survive but not whether they are intact. A stray line could spoil a neighbour, for instance if fields were left over from one row to the next. I therefore check the first record in every case, and the last one where the total is above 1. The last record is the last point of the last pass, so I take both indices from `counts`. The check then makes no assumption about how the points are grouped, which fits the comment above the sum.

I keep the rounding cases in their own table-driven test instead of putting more rows into the four-column test. One table per dose means that the record is always the first of the first pass, and the trace names the dose that fails. Besides the halves I include 138.4 and 138.6, which must give 138 and 139, so a reader that cuts off or always rounds up is caught as well. The existing check of 137.5 stays, but its message should say only what that value shows, namely that the fraction is rounded and not cut off.

These expectations should hold with the reader as it stands, since they follow from the headings, the accessors' documented units and the rounding rule that the old message states. I have not confirmed them against the reader's own code, so the first run still has to do that. The one extra header is `<cstdint>`, for the cast of the last point's index to the `std::int32_t` that `reportRecordOf` takes.

@@ -1,6 +1,7 @@
 // Copyright (c) 2026 The Campora developers
 // SPDX-License-Identifier: MIT
 
+#include <cstdint>
 #include <numeric>
 #include <string>
 #include <vector>
@@ -23,6 +24,28 @@
     kTitle + "Longitud\tLatitud\tDosis\tEspec.\tVelocidad\tCodigo\tAncho (cm)\tHora\r\n";
 const std::string kRecord8 = "-61.2\t-34.6\t138\t140\t15.6\t7\t3086\t10:20:00\r\n";
 
+// What the last six columns of an eight-column table give a record, in the record's own units.
+struct Columns8 {
+    float dose = 0;
+    float spec = 0;
+    float speed = 0;  // km/h
+    int code = 0;
+    float swath = 0;  // metres, where the column has centimetres
+    std::string hour;
+};
+const Columns8 kColumnsOfRecord8 = {138, 140, 15.6F, 7, 30.86F, "10:20:00"};
+
+void expectColumns(const TrackDataRPT& record, const Columns8& expected) {
+    EXPECT_EQ(record.channels(), 1);
+    EXPECT_EQ(record.caudal(), expected.dose);
+    EXPECT_EQ(record.dosisTotal(), expected.spec);
+    EXPECT_EQ(record.velocidad(), expected.speed);
+    EXPECT_EQ(record.code(), expected.code);
+    EXPECT_FLOAT_EQ(record.trocha(), expected.swath);
+    EXPECT_EQ(record.hora(), expected.hour);
+    EXPECT_FALSE(record.hasDate()) << "no column has a date";
+}
+
 TEST(LoadRptTextTable, ReadsFourColumnsWithTheAskedSwath) {
     WorkReading reading;
     // The four-column table has no swath, so the same prompt as for a binary report appears, and
@@ -31,9 +54,32 @@
     const LoadedWork work = reading.table(kHeadings4 + "-61.2\t-34.6\t137.5\t9.8\n").value();
     EXPECT_THAT(reading.dialogs.inputs, ElementsAre("192|Campora|16"));
     const TrackDataRPT& record = reportRecordOf(work, 0, 0);
-    EXPECT_EQ(record.caudal(), 138) << "halves to even";
+    EXPECT_EQ(record.caudal(), 138) << "137.5 is rounded, not cut off";
     EXPECT_EQ(record.velocidad(), 9.8F);
     EXPECT_EQ(record.trocha(), 200);
+}
+
+TEST(LoadRptTextTable, RoundsDosesToTheNearestAndHalvesToEven) {
+    // 136.5 and 138.5 tell halves to even from halves up, which would give 137 and 139.
+    const std::pair<const char*, int> rows[] = {
+        {"136.5", 136}, {"137.5", 138}, {"138.4", 138}, {"138.5", 138}, {"138.6", 139}};
+    for (const auto& [dose, rounded] : rows) {
+        SCOPED_TRACE(dose);
+        WorkReading reading;
+        reading.dialogs.inputAnswers = {"16"};
+        const LoadedWork work =
+            reading.table(kHeadings4 + "-61.2\t-34.6\t" + dose + "\t9.8\n").value();
+        EXPECT_EQ(reportRecordOf(work, 0, 0).caudal(), rounded);
+    }
+}
+
+TEST(LoadRptTextTable, ReadsEightColumnsWithoutAPrompt) {
+    WorkReading reading;
+    const LoadedWork work = reading.table(kHeadings8 + kRecord8).value();
+    expectColumns(reportRecordOf(work, 0, 0), kColumnsOfRecord8);
+    EXPECT_TRUE(reading.dialogs.inputs.empty()) << "the table has its own swath";
+    // The range is that of the real dose, not of the specified one.
+    EXPECT_EQ(work.ranges.dose, (ValueRange<float>{138, 138}));
 }
 
 TEST(LoadRptTextTable, SummaryCountsTheFirstRecordAndEveryStep) {
@@ -51,6 +97,11 @@
     // The three close records form the first pass; the blank line is skipped without ending it.
     // The jump of 0.0998 degrees south starts a second pass of one point.
     EXPECT_THAT(pointCounts(work), ElementsAre(3, 1));
+    // Each record keeps the values of its own row; an hour of one digit comes back with two.
+    expectColumns(reportRecordOf(work, 0, 0), {100, 0, 10, 0, 20, "23:50:00"});
+    expectColumns(reportRecordOf(work, 0, 1), {110, 0, 11, 0, 20, "23:59:00"});
+    expectColumns(reportRecordOf(work, 0, 2), {150, 0, 12, 0, 20, "00:10:00"});
+    expectColumns(reportRecordOf(work, 1, 0), {999, 0, 99, 0, 20, "00:12:00"});
     // The clock passes midnight after 23:59, yet 23:50 to 0:12 counts as 22 minutes.
     EXPECT_THAT(summaryLines(work),
                 ElementsAre("Nombre Archivo:|Parte 3.txt|", "Hectáreas fumig:|0,045|",
@@ -75,7 +126,12 @@
         WorkReading reading;
         reading.dialogs.inputAnswers = {answer};
         SCOPED_TRACE(answer.value_or("cancelled"));
-        EXPECT_EQ(reading.table(table).has_value(), loads);
+        const std::optional<LoadedWork> work = reading.table(table);
+        EXPECT_EQ(work.has_value(), loads);
+        if (work) {
+            // The answer decides how the row is read, whatever the headings are.
+            expectColumns(reportRecordOf(*work, 0, 0), kColumnsOfRecord8);
+        }
         EXPECT_EQ(reading.dialogs.messages.size(), answer && !loads ? 1U : 0U);
         EXPECT_THAT(reading.dialogs.inputs, ElementsAre("1111|Campora|8"));
     }
@@ -107,6 +163,14 @@
         // Points are summed over all passes, so the count does not depend on how the records are
         // grouped into passes.
         EXPECT_EQ(std::accumulate(counts.begin(), counts.end(), std::size_t{0}), points);
+        // The line spoils neither neighbour: the record before it is the first of all, and the one
+        // after it, unless the reading stopped, is the last of the last pass.
+        expectColumns(reportRecordOf(work, 0, 0), kColumnsOfRecord8);
+        if (points > 1) {
+            const auto last = static_cast<std::int32_t>(counts.back()) - 1;
+            expectColumns(reportRecordOf(work, counts.size() - 1, last),
+                          {1, 1, 1, 0, 30.86F, "10:20:00"});
+        }
     }
 }
 
